The desktop picture tool can report success without having produced its pictures. If a picture file cannot be opened or written in full, nothing is said, and a later picture with off-screen pixels is skipped silently, so a stale or missing file can end up compared with the web page. Failing to create the temporary GL record file also goes unnoticed, and a bad exit of the desktop program gives status 1 without a word. Each of these failures should end the run with status 1 and a message on stderr giving the cause, naming the picture where one is concerned.

This tool exists to leave reference pictures on disk, so its exit status should mean that those pictures are there. At present it does not. `save` returns false in one case, when a pixel is not known, and it returns true after the `std::ofstream` write whatever happened to that write. The stream is a temporary, so its state is gone before anything could look at it.

The callers add a second gap. The call for `first.rgb` checks the result, but the call for the `after-` pictures discards it. A window that has been moved partly off the screen by then makes `save` return false before it opens the file, and the run simply carries on. If the output directory holds a picture from an earlier run, that old file stays in place and looks like a fresh result. That is worse than a missing file, because a comparison would then run against the wrong picture.

Take an output directory that does not exist. Today the open fails, the write does nothing, `save` returns true for `out/first.rgb` and again for the later pictures, and the tool returns 0 if the program exits cleanly. With the new lines the first `save` prints `desktop_pictures: cannot open out/first.rgb for writing` and `main` returns 1 before any right click. Likewise, if the window is partly off the screen when `target` is 100, today `after-100.rgb` is not written and nobody is told, whereas afterwards the run stops with a message that names that path.

I let `save` print the reason itself and keep its bool result. The alternative is to keep the message in `main`, as the first call does now, but that text blames the window's position for every false result. Once a false result can also mean a file problem, the message would be wrong for a full disk. Only `save` knows which case occurred, and both call sites then reduce to returning 1. The off-screen message keeps its wording and gains the path, since it can now concern any of the pictures.

A failed open is not the only file error. Bytes may sit in the stream's buffer until it is closed, so a full disk can show up only at that point. I therefore call `close()` explicitly and test the stream afterwards, which covers both the write and the final flush. I report a failed open separately from an incomplete write, because a wrong directory and a full disk call for different remedies. I do not add the system's error text here, since the standard does not promise that `std::ofstream` sets `errno`.

The record file has a similar problem. The result of `mkstemp` goes straight into `close`, so a failure becomes `close(-1)` and the run continues with a name that no file was reserved for. The frame count would then probably be unreliable, and the eventual complaint would be about frames rather than about `/tmp`. Checking the descriptor first puts the error where it arises. `mkstemp` does set `errno`, so `std::perror` can give the system's reason, and `<cstdio>` already supplies it.

At the end, a nonzero result from `waitForExit` becomes 1 with no explanation. That function gives -1 both when the program was killed by a signal and when it is still running after the timeout, so a single message for -1 has to allow for both. A positive status can be printed as it is. `RunningProgram` also captures what the program wrote to stdout and stderr, and I pass that on in both cases, because it is likely to hold the real cause.

The successful path should stay as it is: the same bytes in the same files, and status 0. A test should run the tool with a missing output directory and expect status 1 and the path of `first.rgb` on stderr. A second should make one `after-` path unwritable, for instance by putting a directory there, and expect status 1 with that path named. A third could use a program that exits with status 3 on q, and expect the 3 and the program's own output on stderr.

@@ -23,15 +23,33 @@
 
 namespace {
 
+// Writes the picture to `path`; false, with the reason on stderr, if part of
+// it is off the screen or the file cannot be written in full.
 bool save(const WindowImage& image, const std::string& path) {
     std::vector<char> bytes;
     for (const Rgb& p : image.pixels) {
-        if (!p.isKnown()) return false;
+        if (!p.isKnown()) {
+            std::fprintf(stderr,
+                         "desktop_pictures: the window is not wholly on the screen; "
+                         "%s not written\n",
+                         path.c_str());
+            return false;
+        }
         bytes.push_back(static_cast<char>(p.r));
         bytes.push_back(static_cast<char>(p.g));
         bytes.push_back(static_cast<char>(p.b));
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "desktop_pictures: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    file.write(bytes.data(), static_cast<long>(bytes.size()));
+    file.close();  // flushes, so a full disk may show only here
+    if (!file) {
+        std::fprintf(stderr, "desktop_pictures: cannot write all of %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -45,7 +63,12 @@
     const std::string program = argv[1];
     const std::string out = argv[2];
     char record[] = "/tmp/spinning-box-pictures-gl-XXXXXX";
-    close(mkstemp(record));
+    const int recordFile = mkstemp(record);
+    if (recordFile < 0) {
+        std::perror("desktop_pictures: cannot create the GL record file in /tmp");
+        return 1;
+    }
+    close(recordFile);
     const std::vector<std::string> environment = {"LD_PRELOAD=" + recorderPreload(GL_RECORDER_PATH),
                                                   std::string("GL_RECORD_OUT=") + record};
     std::unique_ptr<RunningProgram> started;
@@ -67,10 +90,7 @@
         return 1;
     }
     RunningProgram& running = *started;
-    if (!save(last, out + "/first.rgb")) {
-        std::fprintf(stderr, "desktop_pictures: the window is not wholly on the screen\n");
-        return 1;
-    }
+    if (!save(last, out + "/first.rgb")) return 1;
     int steps = 0;
     for (const int target : {1, 100, 1000}) {
         while (steps < target) {
@@ -82,8 +102,18 @@
             last = running.picture();
             ++steps;
         }
-        save(running.waitForStill(), out + "/after-" + std::to_string(target) + ".rgb");
+        const std::string path = out + "/after-" + std::to_string(target) + ".rgb";
+        if (!save(running.waitForStill(), path)) return 1;
     }
     running.pressKey(0x71 /* q */);
-    return running.waitForExit() == 0 ? 0 : 1;
+    const int status = running.waitForExit();
+    if (status == 0) return 0;
+    if (status < 0) {
+        std::fprintf(stderr, "desktop_pictures: the program was killed or did not end after q\n");
+    } else {
+        std::fprintf(stderr, "desktop_pictures: the program ended with status %d after q\n",
+                     status);
+    }
+    std::fprintf(stderr, "%s", running.output().c_str());
+    return 1;
 }
